When a check in the probe test stops the test body early, host state that the test changed stays behind. The scripted requester backend remains installed with its log and any unused answers, and brush 7 stays on the brush list. Tests that run later in the same process can then fail, or pass, for reasons of their own predecessor's making, which hides the real fault. Please make sure that the default requester backend is back, the script is cleared and the probe's brush is gone after the test, however its body ends. Every existing check should stay.

The test body ends by calling OsSetRequesterBackend(nullptr) and ScriptedRequesterReset(), and the comment there says this is done so that later tests see no queued answers. That promise only holds when the body reaches its last lines. A few lines earlier stands ASSERT_EQ(log.size(), 2u), and a failed ASSERT in gtest returns from the body at once. The cleanup is therefore skipped in exactly the situation where the requester step has gone wrong.

The brush has the same weakness. The draw step makes brush 7, the test finds it, and ASSERT_NE(argb, nullptr) follows the read of its pixels. The brush is only freed after the pixel comparison, by the first freeBrush(7). If the pixels cannot be read, the body returns and the brush stays registered. Brushes live on a global list, so a later test that counts them or uses id 7 starts from a state it did not create.

Take a probe that shows only one requester. The log then has size 1, the ASSERT fails and the body returns. Today the scripted backend stays in force, and since each request takes the next answer from the queue, the answer presumably meant for the second request is still waiting. The next requester shown in the process would receive it. With the cleanup in TearDown, the same failure is still reported, but the console backend is back and the queue and log are empty before the next test starts. Likewise, a null argb leaves brush 7 behind today, while afterwards TearDown frees it.

TearDown is the right place because gtest runs it whether the body finishes, returns from an ASSERT or throws. I could turn the ASSERT on the log size into an EXPECT, but the checks after it index log[0] and log[1], so it has to stop the body. Repeating the cleanup before each ASSERT would also work, but the next person to add a check would have to remember it. The fixture already closes its library handle in TearDown, so this follows what the class does. The two requester calls then move out of the body entirely, and there is one place that restores them.

The brush needs slightly more, because the test checks the freeing itself: the first call through the graphics slot must answer 0 and the second ERR_FINDBRUSH. Those checks stay as they are in meaning. I put the slot lookup into a fixture helper, FreeProbeBrush, which both the body and TearDown call. Going through the slot again rather than calling the display function directly means TearDown relies only on a call the test already makes. The id becomes kProbeBrush, so the draw step, the FindBrush call and the cleanup cannot drift apart.

On a passing run the brush is already gone when TearDown asks for it. That call answers ERR_FINDBRUSH, as the second call in the body does, and TearDown ignores the answer. If SetUp stops before it has the handle, module is null and no step has run, so no brush can exist; the freeing therefore sits under the same condition as dlclose. The requester calls need no condition, since passing null simply restores the console backend and resetting an empty script changes nothing.

Order matters a little. The brush is freed before dlclose and before PluginTest::TearDown, so the probe is still loaded at that point. I do not expect the brush to hold anything of the plugin's, but this order avoids having to depend on that. The existing rule that the handle is closed before the host unloads the plugin is unchanged.

No new case is needed to pin this down, because the paths concerned are only taken when the test is already failing, and the probe as it stands gives no failing step to provoke. The existing checks cover the shared helper, because the body still demands 0 and then ERR_FINDBRUSH from it. To confirm the cleanup by hand, one can temporarily expect a log size of 3 and see that a following test finds the console backend in force.

@@ -48,10 +48,19 @@
     }
     void TearDown() override
     {
-        // The handle is null when SetUp stopped early. Closing it before the base TearDown drops
-        // the reference dlopen added before the host unloads the plugin.
-        if (module)
+        // A failed ASSERT leaves the test body at once, so the default requester backend comes back
+        // here and not at the end of the body; the script is cleared with it, so later tests see no
+        // queued answers.
+        OsSetRequesterBackend(nullptr);
+        ScriptedRequesterReset();
+        // The handle is null when SetUp stopped early, and then no step has made a brush. Closing
+        // it before the base TearDown drops the reference dlopen added before the host unloads the
+        // plugin.
+        if (module) {
+            // When the test has freed the brush itself, this only answers ERR_FINDBRUSH.
+            FreeProbeBrush();
             dlclose(module);
+        }
         PluginTest::TearDown();
     }
 
@@ -67,6 +76,18 @@
         // The answer is built from its length because the stream, deflate and jpeg answers are
         // binary and may contain zero bytes.
         return n < 0 ? std::string() : std::string(out.data(), static_cast<size_t>(n));
+    }
+
+    // The id of the brush that the draw step makes.
+    static constexpr uint32_t kProbeBrush = 7;
+
+    // Frees that brush through FreeBrush of the graphics slot table; 0, or ERR_FINDBRUSH when
+    // there is no such brush.
+    static uint32_t FreeProbeBrush()
+    {
+        auto freeBrush =
+            reinterpret_cast<uint32_t (*)(uint32_t)>(GetPluginHostApi()->graphics->slot[QM_GFX_FREEBRUSH]);
+        return freeBrush(kProbeBrush);
     }
 
     void* module = nullptr;
@@ -160,11 +181,11 @@
         EXPECT_EQ(std::memcmp(fonts->data[i], bytes.data(), bytes.size()), 0) << files[i];
     }
 
-    // The argument 7 is the id of the brush the probe draws into.
-    EXPECT_EQ(Run("draw", reinterpret_cast<const void*>(uintptr_t{7})), "drawn");
+    // The argument is the id of the brush the probe draws into.
+    EXPECT_EQ(Run("draw", reinterpret_cast<const void*>(uintptr_t{kProbeBrush})), "drawn");
     Brush* brush = nullptr;
     // Finding the brush by its id shows that the probe created it.
-    ASSERT_EQ(FindBrush(nullptr, MakeObjectId(7), &brush, 0), 0u);
+    ASSERT_EQ(FindBrush(nullptr, MakeObjectId(kProbeBrush), &brush, 0), 0u);
     // The returned pixels belong to the caller and are freed with OsFreeMem.
     uint32_t* argb = ReadBitMapArgb(brush->bitmap, 0, 0, 16, 16, LOCKBITMAP_READ);
     ASSERT_NE(argb, nullptr);
@@ -181,11 +202,10 @@
         }
     }
     OsFreeMem(argb);
-    // FreeBrush is taken from the graphics slot table; the first call frees brush 7, and the
-    // second finds no brush and answers ERR_FINDBRUSH.
-    auto freeBrush = reinterpret_cast<uint32_t (*)(uint32_t)>(GetPluginHostApi()->graphics->slot[QM_GFX_FREEBRUSH]);
-    EXPECT_EQ(freeBrush(7), 0u);
-    EXPECT_EQ(freeBrush(7), uint32_t(ERR_FINDBRUSH));
+    // The first call frees the probe's brush, and the second finds no brush and answers
+    // ERR_FINDBRUSH.
+    EXPECT_EQ(FreeProbeBrush(), 0u);
+    EXPECT_EQ(FreeProbeBrush(), uint32_t(ERR_FINDBRUSH));
 
     std::string fonts = Run("lists");
     for (const char* face : {"Vera Sans:0\n", "Vera Sans Mono Bold:0\n", "Vera Serif:0\n"})
@@ -240,15 +260,12 @@
         ScriptedRequesterPush(answer);
     EXPECT_EQ(Run("requesters"), "2|/tmp/pictures");
     std::vector<ScriptedRequest> log = ScriptedRequesterLog();
+    // The body may stop here: TearDown takes the scripted backend and its answers away.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, "system");
     EXPECT_EQ(log[0].title, "Probe");
     EXPECT_EQ(log[0].body, "Go on?");
     EXPECT_EQ(log[1].kind, "path");
-    // The default backend comes back and the script is cleared, so later tests see no queued
-    // answers.
-    OsSetRequesterBackend(nullptr);
-    ScriptedRequesterReset();
 }
 
 } // namespace
